IsSphereVisible takes a flag that it ignores, and it answers 2 for every sphere that passes. A sphere lying wholly in view therefore looks the same as one that crosses the cone's side or the view range, so a caller with grouped objects must test each member even when the whole group is in view.

Make a nonzero flag tell the two apart: 2 when the whole sphere is inside both the view cone and the view range, 1 when it is only partly inside, and 0 when it is outside. Calls with flag 0 must keep today's answers.

IsSphereVisible has two ways to reject a sphere and one way to accept it. It returns 0 when the squared distance in distSq is at or beyond the square of ViewRange + r, and 0 again when the centre lies outside a cone whose apex is moved back by r/sin(a). Everything else returns 2. The last parameter is commented out in the signature, so the value a caller passes there has no effect.

The missing information is containment. If a bounding sphere is wholly inside the cone and the range, every smaller sphere inside it passes the same test, and a caller can skip the tests of the members. If the bounding sphere only crosses a limit, the members still need their own tests. With 2 as the answer for both, the caller has to assume the worse case each time.

The flag is the natural place to ask for this. The parameter already exists, so the signature keeps its type and nothing outside this code has to change. The world's render pass passes 0 and so do the existing view tests, which means that giving a meaning to nonzero values leaves them alone. Returning 1 for crossing spheres unconditionally would be simpler, but it would change the result of calls that get 2 today, so I keep the new answer behind the flag.

The geometry follows from what is already there. Moving the apex back along the view direction by r/sin(a) widens the cone just enough that a sphere touching its side from outside has its centre on the moved side. Moving the apex forward by the same length shrinks the cone in the same way: a centre inside that smaller cone is at least r away from the real side, so the whole sphere is inside. ApexOffset already holds the direction divided by sin(a), so both cases need only a different sign on the radius.

That is why I want one helper, IsPointInMovedCone, that takes the signed shift, instead of a second copy of the apex, dot and CosSquared arithmetic. The visibility test passes -r and the containment test passes r. Adding ApexOffset times -r gives the same floating-point value as subtracting ApexOffset times r, and the comparisons keep their form, so the flag 0 path gives the same decisions as before.

The range needs its own inner limit. Today's limit is ViewRange + r, which only says that some part of the sphere is in range. The whole sphere is in range when its centre is no further than ViewRange - r. I compare squares here too, so there is still no square root. The one trap is a radius larger than ViewRange: the difference is negative and its square is positive, so a close centre would wrongly count as contained. The new IsSphereContained rejects a negative inner distance before it squares it.

Take a cone at the origin looking along +z with a half-angle of 1 radian, so the cosine squared is about 0.292, and let ViewRange be 800. A sphere of radius 10 at (0, 0, 100) has a distSq of 10000 and gets 2 today. With a nonzero flag the inner range is 790, whose square is 624100, so the range check holds. The apex moves forward to about z = 11.9, the centre is straight ahead of it, and the answer is again 2.

Now put the same sphere at (150, 0, 100), where distSq is 32500. With the apex moved back, the squared length times the cosine squared is about 10220 against a squared dot product of about 12520, so it passes and returns 2 today. With the apex moved forward the figures are about 8835 against 7765, so the centre is outside the smaller cone. A nonzero flag gives 1 and flag 0 still gives 2. A sphere straight ahead at z = 795 also gives 1 with the flag, because 632025 is below the outer limit of 656100 but above the inner limit of 624100.

Two more cases come out sensibly. A sphere around the camera, such as radius 10 at (0, 0, 5), has a centre behind the forward-moved apex, so the dot product is negative and the answer with the flag is 1. A radius of 0 makes both apexes coincide, and a point that passes the visibility test is also within the inner range, so it returns 2 with or without the flag. That is right, since a point cannot be partly inside.

The answer describes the cone and the view range, not the edges of the screen. The cone takes the full field of view as its half-angle, so it is wider than the picture, and a contained sphere may still be off screen. For skipping member tests this is exactly the right meaning, because the members would be measured against the same cone. It does rely on distSq being measured from the same camera position as the cone's apex, which the existing test relies on as well, and the comment on the result values should say what containment refers to.

I name the three results as constants beside the cone's angle constant. They stay local to this code, and callers keep comparing with 0, 1 and 2. Since both 1 and 2 are nonzero, a caller that only checks for zero, as the render pass does, could turn the flag on and still accept the same spheres. The comment where ApexOffset is filled should also mention that the offset is used in both directions.

A test should pin down the three answers with a nonzero flag: a sphere well inside gives 2, one across the cone's side gives 1, one across the view range gives 1, and one fully outside gives 0. It should repeat the crossing spheres with flag 0 and expect 2, which guards the present behaviour. A sphere with a radius above ViewRange and its centre near the camera belongs there too, with 1 as the expected answer, because that is the case where squaring a negative distance would go wrong.

@@ -1,5 +1,6 @@
 // View set-up and projection: the frame's matrices from the camera, the CPU
-// projection of points, the sphere-in-view test, the depth range and the fog.
+// projection of points, the sphere-in-view test with its optional containment
+// answer, the depth range and the fog.
 
 #include <cmath>
 
@@ -18,6 +19,14 @@
 // The cone's angle in radians per field-of-view unit: the full field of view is
 // used as the cone's half-angle.
 constexpr float FOV_TO_CONE_ANGLE = 1.0f / 40.74f;
+
+// The answers of IsSphereVisible. With flag 0 a sphere is either outside or visible.
+// With any other flag, SPHERE_VISIBLE means that the whole sphere is inside the view cone
+// and the view range, so every sphere within it is visible too, and SPHERE_CROSSING means
+// that only a part of it is. Both refer to the cone, which is wider than the screen.
+constexpr uint8_t SPHERE_OUTSIDE = 0;
+constexpr uint8_t SPHERE_CROSSING = 1;
+constexpr uint8_t SPHERE_VISIBLE = 2;
 
 void RenderEngine::SetupView()
 {
@@ -134,27 +143,50 @@
     }
 }
 
-uint8_t RenderEngine::IsSphereVisible(const BK3DVECTOR& c, float r, const float* distSq, uint8_t /*flag*/) const
+// Whether c is inside the view cone after its apex has moved by shift/sin(a) along the view
+// direction: forward for a positive shift, back for a negative one.
+static bool IsPointInMovedCone(const BK3DVECTOR& c, float shift)
+{
+    BK3DVECTOR apex(ViewCone.ApexBase.x + ViewCone.ApexOffset.x * shift,
+                    ViewCone.ApexBase.y + ViewCone.ApexOffset.y * shift,
+                    ViewCone.ApexBase.z + ViewCone.ApexOffset.z * shift);
+    BK3DVECTOR v(c.x - apex.x, c.y - apex.y, c.z - apex.z);
+    const BK3DVECTOR& d = ViewCone.Direction;
+    float dot = v.x * d.x + v.y * d.y + v.z * d.z;
+    if (dot <= 0)
+        return false;
+    // This angle test needs no square root: the point is outside when |v|² cos² a exceeds dot².
+    return !((v.x * v.x + v.y * v.y + v.z * v.z) * ViewCone.CosSquared > dot * dot);
+}
+
+// Whether the whole sphere is inside the view cone and no part of it is beyond viewRange.
+static bool IsSphereContained(const BK3DVECTOR& c, float r, float distSq, float viewRange)
+{
+    // A sphere larger than the view range never fits; its negative inner distance must not
+    // be squared.
+    float inner = viewRange - r;
+    if (inner < 0 || distSq > inner * inner)
+        return false;
+    // With the apex moved forward by r/sin(a), a centre inside the moved cone is at least r
+    // away from the side of the real one.
+    return IsPointInMovedCone(c, r);
+}
+
+uint8_t RenderEngine::IsSphereVisible(const BK3DVECTOR& c, float r, const float* distSq, uint8_t flag) const
 {
     float reach = Options.ViewRange + r;
     // The sphere is out of range when the squared distance in distSq is at or beyond (ViewRange +
     // r)².
     if (reach * reach <= *distSq)
-        return 0;
+        return SPHERE_OUTSIDE;
     // The apex is moved back along the view direction by r/sin(a), so a sphere of radius r that
     // touches the cone's side has its centre inside the moved cone.
-    BK3DVECTOR apex(ViewCone.ApexBase.x - ViewCone.ApexOffset.x * r, ViewCone.ApexBase.y - ViewCone.ApexOffset.y * r,
-                    ViewCone.ApexBase.z - ViewCone.ApexOffset.z * r);
-    BK3DVECTOR v(c.x - apex.x, c.y - apex.y, c.z - apex.z);
-    const BK3DVECTOR& d = ViewCone.Direction;
-    float dot = v.x * d.x + v.y * d.y + v.z * d.z;
-    if (dot <= 0)
-        return 0;
-    // This angle test needs no square root: the centre is outside when |v|² cos² a exceeds dot².
-    // Spheres that pass return 2.
-    if ((v.x * v.x + v.y * v.y + v.z * v.z) * ViewCone.CosSquared > dot * dot)
-        return 0;
-    return 2;
+    if (!IsPointInMovedCone(c, -r))
+        return SPHERE_OUTSIDE;
+    // Only a caller that sets the flag learns that a sphere is partly outside.
+    if (flag != 0 && !IsSphereContained(c, r, *distSq, Options.ViewRange))
+        return SPHERE_CROSSING;
+    return SPHERE_VISIBLE;
 }
 
 void SetViewConeFromCamera(const BK3DCAMERA& camera)
@@ -166,6 +198,8 @@
     ViewCone.Direction = d;
     ViewCone.ApexBase = *camera.GetCameraPosition();
     ViewCone.CosSquared = cosA * cosA;
+    // The apex shift per unit of sphere radius: back for the visibility test, forward for the
+    // containment test.
     ViewCone.ApexOffset = BK3DVECTOR(d.x / sinA, d.y / sinA, d.z / sinA);
 }
 
